The test hook can act at one seam point per run. A race that takes two moves, such as changing the tree when a replacement is about to take its name and again once the names have been exchanged, cannot be played out, because the environment describes a single point, command and signal.

Let a test describe further steps through CONV_SEAM_AT2, CONV_SEAM_RUN2 and CONV_SEAM_SIGNAL2, then the same names ending in 3 and so on, stopping at the first missing CONV_SEAM_AT number. Each step should count its own point independently. Runs that set just the unnumbered variables must behave as before. Document the new variables beside the existing ones.

The hook keeps its whole plan in five variables: `point`, `wanted`, `reached`, `command` and `signal`. The setup code fills them once from `CONV_SEAM_AT`, `CONV_SEAM_RUN` and `CONV_SEAM_SIGNAL`, and `act` compares every reached point with that single `point`. There is therefore room for exactly one intervention per run of a tool. `testseam.h` names points that follow one another, for example "replace" just before a file takes a name and "replaced" just after the exchange. A race with a move at each of them cannot be expressed.

The five variables belong together, so I turn them into a `step` struct with the same defaults: `wanted` is 1, `reached` is 0, `command` is null and `signal` is 0. A vector named `steps` holds as many of them as the environment describes. The hook itself is one function pointer, `testseam::at`, so there is still one `act`. It goes through all the steps, and the part that runs the command and sends the signal moves into `perform`, which takes the step that is due.

I considered packing several steps into the existing variables with a separator. `CONV_SEAM_RUN` is a shell command, however, and it can contain semicolons, commas and newlines, so any separator would need quoting rules of its own. Numbered variables avoid that. The first step keeps its unnumbered names, the second ends in 2, and reading stops at the first number that has no `CONV_SEAM_AT`. An empty value counts as missing, as `variable` is already used to decide whether a setting is present.

The other choice is how counting works. A later step could start counting only after the earlier one has acted, but then the n in `point:n` would mean something different depending on the steps before it. I let each step count its own point from the start of the run, so the number keeps the meaning it has today. The numbering of steps then says nothing about when they act, except when two of them fall due at the same reach. In that case they act in the order of their numbers, because the loop visits them that way.

Take `CONV_SEAM_AT=replace`, `CONV_SEAM_RUN='touch a'`, `CONV_SEAM_AT2=replaced` and `CONV_SEAM_RUN2='touch b'`. Under the present lines `point` becomes "replace", `touch a` runs at the first "replace", and the second pair is never read, so `b` does not appear. Under the new lines `steps` holds two entries. The first "replace" takes the first entry's `reached` to 1 and runs `touch a`, and the first "replaced" does the same for the second entry and runs `touch b`.

For a single step nothing should change. With `CONV_SEAM_AT=name:2` and `CONV_SEAM_SIGNAL=15`, the present code resizes `point` to "name", sets `wanted` to 2 and sends signal 15 at the second "name". The new code builds one step with the same values, and its condition is the old one turned around: the point must match before `reached` is increased, and the step acts only when the count equals `wanted`. A third "name" finds `reached` at 3 and does nothing, as today. If `CONV_SEAM_AT` is absent, the loop body is never entered and `testseam::at` is not set here.

Some edge cases follow from this. A signal still comes after the command of its own step, so a signal that ends the tool also prevents any later step from acting, including one due at the same reach. A step with neither a command nor a signal does nothing but still keeps the numbering unbroken. If `CONV_SEAM_AT3` is set without `CONV_SEAM_AT2`, the third step is ignored, and the comment has to say so, because a gap in the numbers would otherwise be a puzzling mistake.

Order of initialisation matters, since all this happens before main. The vector is defined ahead of `installed` in the same source file, so it is constructed before the setup code fills it. The command stays a pointer into the environment, as it is now. Only the names passed to `variable` are temporary strings, and they live until the call returns, which is long enough. The assignment to `testseam::at` now runs once per step, which is harmless because it always stores the same function.

A test should pin down that two steps at different points both act in one run, and that two steps at the same point with counts 1 and 2 act at the first and second reach. It should also check that a gap in the numbers ends the list. The existing tests with a single point probably cover the unnumbered variables already, and they should pass without being touched.

@@ -7,6 +7,11 @@
 //   CONV_SEAM_RUN=command    there, run command with /bin/sh in the tool's
 //                            directory and wait for it
 //   CONV_SEAM_SIGNAL=n       there, send the tool signal n (after the command)
+//   CONV_SEAM_AT2, CONV_SEAM_RUN2, CONV_SEAM_SIGNAL2
+//                            a second step of the same form, which counts its
+//                            own point; those ending in 3 and so on add more,
+//                            up to the first number without a CONV_SEAM_AT.
+//                            Steps due at the same time act in this order
 //   CONV_SEAM_NAMEDTEMP=1    write every PNG under a named temporary file, as
 //                            where the file system has no unnamed files
 //   CONV_SEAM_PROCNAMING=1   name unnamed files through /proc/self/fd, as
@@ -15,7 +20,7 @@
 //   CONV_SEAM_NOEXCHANGE=1   never exchange two names, as where the file
 //                            system cannot
 //
-// A test changes the tree exactly at the point a race needs, so the race is
+// A test changes the tree exactly at the points a race needs, so the race is
 // played out the same way in every run.
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,33 +29,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testseam.h"
 
 namespace {
 
-std::string point;
-unsigned long wanted = 1;
-unsigned long reached = 0;
-const char* command = nullptr;
-int signal = 0;
+// One thing to do at one point, with its own count of that point.
+struct step {
+    std::string point;
+    unsigned long wanted = 1;
+    unsigned long reached = 0;
+    const char* command = nullptr;
+    int signal = 0;
+};
 
-void act(const char* where, const char*)
+std::vector<step> steps;
+
+void perform(const step& due)
 {
-    if (point != where || ++reached != wanted)
-        return;
-    if (command) {
+    if (due.command) {
         pid_t pid = fork();
         if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", due.command, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         if (pid > 0)
             waitpid(pid, &status, 0);
     }
-    if (signal)
-        kill(getpid(), signal);
+    if (due.signal)
+        kill(getpid(), due.signal);
+}
+
+void act(const char* where, const char*)
+{
+    for (step& candidate : steps) {
+        if (candidate.point == where && ++candidate.reached == candidate.wanted)
+            perform(candidate);
+    }
 }
 
 const char* variable(const char* name)
@@ -62,15 +79,20 @@
 struct setup {
     setup()
     {
-        if (const char* at = variable("CONV_SEAM_AT")) {
-            point = at;
-            if (std::size_t colon = point.find(':'); colon != std::string::npos) {
-                wanted = std::strtoul(point.c_str() + colon + 1, nullptr, 10);
-                point.resize(colon);
+        // What the names of a step's variables end in: nothing, then 2, 3, ...
+        std::string suffix;
+        while (const char* at = variable(("CONV_SEAM_AT" + suffix).c_str())) {
+            step next;
+            next.point = at;
+            if (std::size_t colon = next.point.find(':'); colon != std::string::npos) {
+                next.wanted = std::strtoul(next.point.c_str() + colon + 1, nullptr, 10);
+                next.point.resize(colon);
             }
-            command = variable("CONV_SEAM_RUN");
-            if (const char* number = variable("CONV_SEAM_SIGNAL"))
-                signal = std::atoi(number);
+            next.command = variable(("CONV_SEAM_RUN" + suffix).c_str());
+            if (const char* number = variable(("CONV_SEAM_SIGNAL" + suffix).c_str()))
+                next.signal = std::atoi(number);
+            steps.push_back(next);
+            suffix = std::to_string(steps.size() + 1);
             testseam::at = act;
         }
         testseam::namedtemp = variable("CONV_SEAM_NAMEDTEMP") != nullptr;
